Every level of the campaign needs its own complete resource. When a late level should repeat the waves of an earlier one with a different puzzle, the waves have to be copied, and the copies drift apart once somebody rebalances one of them.

Let a level resource name another level under an optional "basedOn" key, giving its level number and, if it differs, its mapIndex. The puzzle name or waves that the level leaves empty then come from that level, which may itself be based on another. A missing base or a circular reference should give no level and a logged error. Resources without the key load as before.

LoadLevel turns the position into one path with ToLevelPath, deserializes that single resource into a LevelJson and returns it. One position therefore means one self-contained resource. A designer who wants level 12 to replay the waves of level 3 with another puzzle has to copy those waves, and nothing in the code ties the two copies together afterwards.

Writing "basedOn" into a level today has no effect, because the record reader ignores unknown keys. Take map 1, level 7 with the text {"puzzleName": "set-12", "basedOn": {"level": 3}}, and let level 3 of that map hold the puzzle "set-04" and two waves, A, B and then A, C. The present code reads only "NewLevels/map-1/level-7" and returns a level with "set-12" and no waves, without any error. GetDistinctEnemies then returns an empty list for it.

With the new code the same position reads level-7, sees the reference and goes on to "NewLevels/map-1/level-3". The result keeps "set-12", since level 7 gives its own puzzle, and takes both waves from level 3. GetDistinctEnemies returns A, B, C. Level 3 itself has no "basedOn", so the loop returns after that second resource.

The reference is a fact about the resource and not about the level in play, so I keep it out of LevelJson, which the battle and the editor use as a plain value. A file-local record, LevelTextJson, derives from LevelJson, adds the optional basedOn field and takes over the other fields through Base. The resource is still parsed once, with the same field names and the same type checks. Reading the text a second time only to find the reference would also work, but it would parse each level twice for a key that most of them will probably not have.

I also consider resolving the base in ToLevelPath, so that a position simply points at another level's resource. That only allows an exact repeat, and the wanted case is the same waves with a different puzzle. It would also make the path stop describing the position, although LoadLevel's error messages and GetLevel's log line are built from it. ToLevelPath therefore returns the same string as before, and the pattern moves into a small LevelPath function that takes a map and a level number, because a base needs a path without having a location.

The merge rule is that the nearer level wins. The first resource is assigned to the result whole, and each base after it only fills an empty puzzleName or an empty waves list. Assigning the first one whole matters for ordinary levels: if LevelJson gains another field later, a level without a base still returns it, even if nobody remembers to extend FillGaps. The cost of the rule is that a level with a base cannot ask for no waves at all, since an empty list means that the base's waves are wanted. I accept that, because a battle level without enemies is hardly something to express through a base.

When mapIndex is left out, the base is on the same map as the level that names it. In a chain this follows the map reached so far and not the map of the starting position: if level 7 of map 1 is based on level 2 of map 0, and that one names only level 1, the last path is on map 0. The level number has no such sensible default. It starts as 0 while map levels count from 1, so a reference without a number leads to a path ending in "level-0" and, provided no such resource is shipped, to the missing-level error.

Chains make a circle possible, and a circle would otherwise loop forever. I keep the paths read so far in a vector and compare each new path with them before reading it. A level that names itself is caught after one read, and two levels that name each other are caught after two. The logged message joins the whole chain with arrows, so the author sees which resources take part. A fixed depth limit would also end the loop, but it would reject a long valid chain and say less about the mistake.

A base that fails makes the whole load fail with an empty optional. Returning the half-filled level instead would bring a battle up without waves, which is harder to trace than a level that does not load. For the position's own resource the text stays exactly "No level: " and the path. For a missing base the message also names the level that refers to it. The catch block prints the path variable, which now advances along the chain, so an unreadable base is reported under its own path.

The callers need no change. The battle's launcher and wave handler both call LoadLevel, so the puzzle name and the waves they take come from the same completed record. GetTextAsset deliberately stays with the level's own text, because its callers use it to ask whether the level exists, and I say so in a comment there. A level whose base is missing therefore passes that check and still fails to load.

One consumer still has to be checked. The enemy preview editor reads through GetLevel, so it receives the completed record. If it writes that record back, the level is probably saved with the base's waves in full and without "basedOn". The content would be right, but the link would be gone, so designers should know about it before they use the editor on such a level.

A test can put level texts in place with ResourceStore::SetTextOverride and capture the log. It should pin down the example above, a chain of three levels across two maps with mapIndex left out in the last reference, and a level whose own waves win over those of its base. The failures need cases too: a missing base, a base with malformed text, a level based on itself and a pair based on each other, each giving an empty optional and one error that names the right path. A plain level and a plain missing level should keep their present result and message.

@@ -1,8 +1,8 @@
 /*
  * Holds a position in the campaign as a map, a level for each map and the maps opened, and turns
  * it into the resource path of a level. Loading goes through LoadLevel, which reports failure as
- * an empty optional. NextLevel moves the position on, taking level and map counts from the story
- * node.
+ * an empty optional and completes a level that is based on another one. NextLevel moves the
+ * position on, taking level and map counts from the story node.
  */
 #include "game/shell/VeskKnightLocation.h"
 
@@ -16,6 +16,43 @@
 #include "platform/text/TextFormat.h"
 
 namespace Mirelock::App::Json {
+
+namespace {
+
+// The level that another one is based on, such as {"mapIndex": 1, "level": 7}.
+struct LevelBaseJson {
+    std::optional<int> mapIndex;  // left out: the map of the level that names this base
+    int level = 0;                // levels count from 1, so a forgotten number ends as a missing level
+
+    static void Fields(Platform::FieldTable<LevelBaseJson>& t) {
+        t.Field("mapIndex", &LevelBaseJson::mapIndex);
+        t.Field("level", &LevelBaseJson::level);
+    }
+};
+
+// A level resource as written: the keys of the level record and the optional "basedOn".
+struct LevelTextJson : LevelJson {
+    std::optional<LevelBaseJson> basedOn;
+
+    static void Fields(Platform::FieldTable<LevelTextJson>& t) {
+        t.Field("basedOn", &LevelTextJson::basedOn);
+        t.Base<LevelJson>();
+    }
+};
+
+std::string LevelPath(int map, int levelNumber) {
+    // Map 1, level 7 gives "NewLevels/map-1/level-7", so the resource folders must follow this
+    // pattern.
+    return "NewLevels/map-" + std::to_string(map) + "/level-" + std::to_string(levelNumber);
+}
+
+// Takes from the base what the level leaves empty.
+void FillGaps(LevelJson& level, const LevelJson& base) {
+    if (level.puzzleName.empty()) level.puzzleName = base.puzzleName;
+    if (level.waves.empty()) level.waves = base.waves;
+}
+
+}  // namespace
 
 int VeskKnightLocation::GetLevelOnMap(int map) const {
     auto it = levels.find(map);
@@ -42,22 +79,43 @@
 }
 
 std::string VeskKnightLocation::ToLevelPath() const {
-    // Map 1, level 7 gives "NewLevels/map-1/level-7", so the resource folders must follow this
-    // pattern.
-    return "NewLevels/map-" + std::to_string(mapIndex) + "/level-" + std::to_string(level());
+    return LevelPath(mapIndex, level());
 }
 
 std::optional<std::string> VeskKnightLocation::GetTextAsset() const {
+    // The level's own text only: a base that it names is not looked up here.
     return Platform::ResourceStore::LoadText(ToLevelPath());
 }
 
 std::optional<LevelJson> VeskKnightLocation::LoadLevel() const {
-    const std::string path = ToLevelPath();
-    // A missing level and one that throws while being read both end in the empty optional; only
-    // the logged message tells them apart.
+    LevelJson result;
+    int map = mapIndex;
+    std::string path = ToLevelPath();
+    std::vector<std::string> derived;  // the paths read so far, each based on the one after it
+    // A missing level, one that throws while being read and a circle of bases all end in the empty
+    // optional; only the logged message tells them apart. A base that fails fails the whole level.
     try {
-        if (auto level = Utils::FileUtils::DeserializeFromResources<LevelJson>(path)) return level;
-        Platform::Log::Error("No level: " + path);
+        while (true) {
+            const auto text = Utils::FileUtils::DeserializeFromResources<LevelTextJson>(path);
+            if (!text) {
+                Platform::Log::Error("No level: " + path + (derived.empty() ? "" : ", base of " + derived.back()));
+                return std::nullopt;
+            }
+            // The nearer level wins: a base only fills what the levels before it left empty.
+            if (derived.empty())
+                result = *text;
+            else
+                FillGaps(result, *text);
+            if (!text->basedOn) return result;
+
+            derived.push_back(path);
+            map = text->basedOn->mapIndex.value_or(map);
+            path = LevelPath(map, text->basedOn->level);
+            if (std::find(derived.begin(), derived.end(), path) != derived.end()) {
+                Platform::Log::Error("Level based on itself: " + Platform::Join(derived, " -> ") + " -> " + path);
+                return std::nullopt;
+            }
+        }
     } catch (const std::exception& e) {
         Platform::Log::Error("Level unreadable: " + path + ": " + e.what());
     }
@@ -106,6 +164,7 @@
     std::vector<std::string> names;
     auto level = LoadLevel();
     if (!level) return names;
+    // The waves are those of the base when the level is based on another and has none of its own.
     // Names keep the order of first appearance: waves of A, B and then A, C give A, B, C.
     for (const WaveJson& wave : level->waves)
         for (const std::string& name : wave.enemyNames)
